`bench_record` documents its targets in the header comment (processor share, peak memory, memory drift, median and p99 latency), but it only prints the figures and exits with 0 however bad they are. Someone has to compare the numbers by hand, so a script cannot use the benchmark to catch a regression.

Please add a `--check` option that states for each documented target whether it is met and makes the exit code 1 when any is missed. A figure that could not be measured must not pass. Without `--check`, output and exit code stay as they are.

The header comment gives precise targets: at most 1 % of one core, a peak resident size of at most 40 MB, first and last minute within 2 MB of each other, a median latency of at most 20 ms and a p99 of at most 100 ms. The end of `main` prints exactly these figures and then returns 0 unconditionally. The targets therefore exist only as prose, and the program never applies them to its own results.

Take a 600 s run that uses 8.4 s of processor time. The present code prints 1.400 % of one core, which is over the target, and still exits with 0. With `--check`, the same run also prints a line saying that 1.400 against a limit of 1 is missed, and the process exits with 1. A script can act on that without parsing the report.

I make this an option and not the default. The benchmark is also useful for looking at numbers on a slow or busy machine, where a failing exit code would only be noise. Anyone who runs it today with a bare SECONDS argument, or with no argument, should get the same report and the same 0. So the report lines keep their format strings, and the judging starts only after the whole report is printed.

Exit code 2 is already what this program returns when it cannot set up its run. A missed target is a different result: the benchmark worked and the answer is unfavourable. I use 1 for that, so a caller can tell a real regression from a missing tool on the machine.

The trap in the comparison is the value -1. The `at` lambda is what supplies the latencies, and the report already falls back to -1.0 for the maximum when `latencies` is empty; `at` most probably does the same for its quantiles. The memory figures also use -1 when `rss` is empty. A plain `value <= limit` accepts -1 every time, so a run in which no reading reached the subscriber would meet both latency targets. That is the worst possible run, and it would look like the best one.

For that reason a negative figure is turned into an empty `std::optional<double>` before it is judged, and an empty one counts as missed. With no deliveries the report still shows a median of -1.00 ms as it does today, while the check prints "not measured, missed" for both the median and the p99. I prefer this to skipping such a target, because a skipped line still leads to a successful exit code.

The memory drift needs more care, because it is a difference of two samples. With a single sample, `rss.first()` and `rss.last()` are the same element, so their difference is 0 and the target is met without anything having been compared. The drift is therefore measured only when `rss` holds at least two samples and neither of them is negative. I take the absolute difference, since the header says "within 2 MB" and not "grows by at most 2 MB". A first sample of 30000 kB and a last one of 33000 kB give 3000 kB, which is over 2048 and is missed.

A short run cannot deliver two such samples reliably. The samples are probably taken once a minute by a Qt timer, so at 120 s the second one would compete with the end of the run. Letting `--check` run for a minute or two and then fail on a target it could never measure wastes the caller's time. I refuse fewer than 180 seconds before anything is started, with a sentence on the standard error and exit code 2. The default of 600 seconds is well above that bound, so a plain `--check` works.

The argument handling has to accept the option on either side of the number without changing what the number means. Today the first argument goes through `atoi` and is raised to at least 60, and any further arguments are ignored. I take the argument list, remove `--check` from it, and treat the first remaining argument exactly as before, still with `atoi`. So `120` still gives 120 seconds, `20` still gives 60, and both `--check 300` and `300 --check` give 300 seconds with the check on. `--check 20` is raised to 60 and then refused.

The limits become named constants at the top of the anonymous namespace, in the units in which the figures are produced. `/proc/self/status` reports memory in units of 1024 bytes, so 40 MB is 40 * 1024 kB and 2 MB is 2 * 1024 kB. The processor share and the peak are computed once and used for both the report and the verdict. Reading the peak a second time could give a higher value than the printed one, and a verdict that disagrees with the report above it would be confusing.

I considered making undelivered readings a target as well, since the latencies can describe only the readings that arrived. The header sets no limit for them, though, and a reading that is in flight when the run stops would probably count as lost, so a fair tolerance needs its own decision. The check stays with the five documented limits, and the report's first line still gives the number of readings delivered.

The behaviour worth pinning down is the boundary and the missing value. A figure equal to its limit is met, because the targets are written as "<=": a peak of 40960 kB passes and 40961 kB does not. An absent figure is missed whatever the limit is. On the command line, `--check 120` should return 2 at once, and a run without the option should end with the latency line and return 0 as it does now.

@@ -5,10 +5,14 @@
 // resident memory in the first and the last minute and at its peak, and the time from a frame's
 // arrival (the moment the recorder keeps it) to mosquitto_sub's delivery: median and p99.
 //
-//   build/bin/bench_record [SECONDS]
+//   build/bin/bench_record [--check] [SECONDS]
 //
 // Targets: <= 1 % of one core, peak RSS <= 40 MB, first and last minute within 2 MB; latency
 // median <= 20 ms, p99 <= 100 ms.
+//
+// With --check each target gets a line, met or missed, and the exit code is 1 when any is missed;
+// a figure that could not be measured counts as missed. It needs SECONDS of 180 or more, so that
+// the memory of two different minutes can be compared. Exit code 2: the benchmark did not run.
 
 #include "ArchiveRunStore.h"
 #include "Clock.h"
@@ -31,12 +35,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace tc4dl;
 using namespace tc4dl::recorder;
 
 namespace {
+
+// The targets named at the top, in the units the figures are measured in.
+constexpr double kMaxCpuPercent = 1.0;
+constexpr double kMaxPeakKb = 40 * 1024;
+constexpr double kMaxDriftKb = 2 * 1024;
+constexpr double kMaxMedianMs = 20.0;
+constexpr double kMaxP99Ms = 100.0;
+// The shortest run --check accepts.
+constexpr int kMinCheckSeconds = 180;
 
 qint64 nowNs()
 {
@@ -72,12 +86,47 @@
     return s.serverPort();
 }
 
+// One target and what the run gave for it.
+struct Target {
+    const char* what; // with its unit
+    double limit;
+    std::optional<double> measured; // nothing: it could not be measured
+};
+
+// A figure as the report prints it, where a negative one stands for "none".
+std::optional<double> figure(double value)
+{
+    if (value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// Prints the target's line; true when it is met.
+bool judge(const Target& t)
+{
+    if (!t.measured) {
+        std::printf("  target %s <= %g: not measured, missed\n", t.what, t.limit);
+        return false;
+    }
+    const bool met = *t.measured <= t.limit;
+    std::printf("  target %s <= %g: %.3f, %s\n", t.what, t.limit, *t.measured,
+        met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(60, atoi(argv[1])) : 600;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = args.isEmpty() ? 600 : std::max(60, atoi(qPrintable(args.first())));
+    if (check && seconds < kMinCheckSeconds) {
+        std::fprintf(
+            stderr, "bench_record: --check needs %d seconds or more\n", kMinCheckSeconds);
+        return 2;
+    }
     QTemporaryDir dir;
     const quint16 port = freePort();
     QFile conf(dir.filePath(QStringLiteral("mosquitto.conf")));
@@ -194,11 +243,31 @@
     };
     std::printf("bench_record: %d meters, %.0f s, %zu readings delivered\n",
         int(setup.meters.size()), elapsed, latencies.size());
-    std::printf("  processor: %.3f s, %.3f %% of one core\n", cpu, 100.0 * cpu / elapsed);
+    const double cpuPercent = 100.0 * cpu / elapsed;
+    const long peakKb = statusKb("VmHWM:");
+    std::printf("  processor: %.3f s, %.3f %% of one core\n", cpu, cpuPercent);
     std::printf("  resident memory: first minute %ld kB, last minute %ld kB, peak %ld kB\n",
-        rss.isEmpty() ? -1 : rss.first(), rss.isEmpty() ? -1 : rss.last(), statusKb("VmHWM:"));
+        rss.isEmpty() ? -1 : rss.first(), rss.isEmpty() ? -1 : rss.last(), peakKb);
     std::printf(
         "  frame kept -> mosquitto_sub delivery: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
         at(0.5), at(0.99), latencies.empty() ? -1.0 : latencies.back());
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::optional<double> driftKb; // one sample alone would always agree with itself
+    if (rss.size() >= 2 && rss.first() >= 0 && rss.last() >= 0)
+        driftKb = double(qAbs(rss.last() - rss.first()));
+    const Target targets[] = {
+        { "processor, % of one core", kMaxCpuPercent, figure(cpuPercent) },
+        { "peak resident memory, kB", kMaxPeakKb, figure(double(peakKb)) },
+        { "first to last minute, kB", kMaxDriftKb, driftKb },
+        { "median latency, ms", kMaxMedianMs, figure(at(0.5)) },
+        { "p99 latency, ms", kMaxP99Ms, figure(at(0.99)) },
+    };
+    int missed = 0;
+    for (const Target& t : targets) {
+        if (!judge(t))
+            ++missed;
+    }
+    std::printf("  targets missed: %d\n", missed);
+    return missed == 0 ? 0 : 1;
+}
